The program table of `nckit info` loses its columns for some files. A program number of eight or more digits runs straight into the reference text, so number and text read as one word. A tab in a reference text pushes the rest of its row out of line with the headings. At least two blanks should follow every number, and each tab in a reference text should appear as one blank, so that rows stay aligned and readable. Tables with numbers of up to six digits and no tabs must look as they do now, and the `--json` output must not change.

The text table is built from calls to `Pad`, which appends blanks only while the shown length is below the requested width. Text at or over that width comes back unchanged, with no blank after it. That is a sensible rule for `Pad`, because cutting a program number would be worse. It does mean that whoever picks the width has to leave room for the gap between columns.

The reference column does this: its width is the longest reference text, at least 3, and 2 is added when padding. The number column does not. It is padded to a fixed 8, which is the heading `number` plus two blanks. A seven-digit number therefore gets one blank, and a number of eight or more digits gets none. `GetProgramNumber` returns an `int`, so with the usual 32-bit `int` up to ten digits are possible, and the loader probably accepts such number lines as they stand.

Take a program with number 12345678, reference text `PLATE`, 3 lines and a size of 25. Today its row starts with `main`, two blanks and then `12345678PLATE`, which looks like a single word. The `ref` heading also still stands where an eight-character number column ends. With a width taken from the content, the number column becomes 10 wide. The row then reads `12345678`, two blanks, `PLATE`, and the heading moves along with it.

The second problem is in how the reference text is measured. `DisplayedLength` counts one for every byte that is not part of a longer UTF-8 character, so a tab counts as one, but a terminal jumps to the next tab stop. The reference text is the comment of the program-number line, and a tab typed there probably reaches the table untouched. With the text `AB`, tab, `C` in a table whose numbers are short, the reference column starts at offset 14. The measured length is 4, so the `lines` heading lands at offset 20. With tab stops every eight columns, the tab goes from offset 16 to 24 and the line count of that row starts at 27. If the tab is shown as one blank, the text really is 4 wide and the count starts at 20, under its heading.

I considered simply raising the fixed 8 to 12, which would be enough for ten digits. That would shift the columns of every ordinary table, and anyone comparing saved output would notice. Taking the width from the content, as the reference column already does, keeps 8 whenever the numbers have at most six digits. It also needs no assumption about how long a number can get. Only tables with a longer number change their layout, including those with seven digits, where the gap grows from one blank to two.

Both columns then need the same calculation: start from the heading, take the longest text, add two. I put it into one helper, `ColumnWidth`, which receives the heading and the `Row` member that holds the column's text. Its result already includes the two blanks, so the callers no longer add them, and the heading row and the program rows use the same value. The `list` and `lines` columns can keep their fixed widths. `main` is the longest list name and leaves two blanks of its 6, and a load reads at most 999998 lines, so six digits leave three blanks of the 9.

For the width to be right, the text that is measured must be the text that is printed. I therefore store the shown number and reference text in `Row` and fill them in one place, `MakeRow`, where the tabs are replaced. Replacing them inside `Pad` would still leave two separate conversions to keep in step. Expanding a tab to its real stop would make the text depend on where its column starts, which is more machinery than a comment in a table deserves.

The JSON branch has to keep the exact reference text, because a script may compare it with the file. It continues to read the number and the reference text from the program, and the tab goes through `JsonString` as before. I extend the comment there, since `Row` now also has a `ref` and someone could easily take the wrong one. The duplicate check also asks the program, so it is independent of the shown texts.

Programs without a number need no special treatment. `ProgramNumberText` gives `-` for them, which is shorter than the heading. With no rows at all, the widths fall back to the headings plus two, which are the present 8 and 5.

A test should load a file with an eight-digit program number and expect two blanks between the number and the reference text, with the `ref` heading above that text. A second test should use a tab in the reference text, expecting one blank in the table and the escaped tab under `--json`. A third should compare a table of four-digit numbers exactly, so that the ordinary layout stays fixed.

@@ -26,17 +26,40 @@
   // Not owned: it points into the loaded file, which `loaded` keeps alive for the whole of
   // RunInfo.
   KCC_NcFileProgram* program;
+  // The number and the reference text as the text table shows them (see MakeRow). The JSON output
+  // takes both from `program` instead.
+  std::string number;
+  std::string ref;
 };
 
 // `text` followed by blanks up to `width` characters as a terminal shows them: a UTF-8 character is one.
 std::string Pad(std::string text, std::size_t width) {
   // The count is of shown characters, not bytes, so columns still line up with multi-byte UTF-8
   // text: "Ä1" is 3 bytes but 2 shown, so padding it to 5 adds 3 blanks. Text already at or over
-  // `width` comes back unchanged, never cut.
+  // `width` comes back unchanged, never cut and with no blank after it, so a column needs a width
+  // above that of its longest text (see ColumnWidth).
   const std::size_t shown = DisplayedLength(text);
   if (shown < width)
     text.append(width - shown, ' ');
   return text;
+}
+
+// The row of `program` in the list named `list`, with its texts ready for the table.
+Row MakeRow(const char* list, KCC_NcFileProgram* program) {
+  Row row{list, program, ProgramNumberText(program->GetProgramNumber()), program->GetProgramRef().str()};
+  // A tab counts as one character in DisplayedLength, but a terminal jumps to its next tab stop,
+  // which would move the rest of the row. One blank is as wide as it is counted.
+  std::replace(row.ref.begin(), row.ref.end(), '\t', ' ');
+  return row;
+}
+
+// The width of the column with the heading `title` that shows the member `text` of every row: the
+// longest of these texts and the heading, plus two blanks before the next column.
+std::size_t ColumnWidth(const std::string& title, std::string Row::*text, const std::vector<Row>& rows) {
+  std::size_t width = DisplayedLength(title);
+  for (const Row& r : rows)
+    width = std::max(width, DisplayedLength(r.*text));
+  return width + 2;
 }
 
 int RunInfo(const NckitArgs& args, std::ostream& out, std::ostream& err) {
@@ -83,11 +106,11 @@
   // printed in the header.
   for (int i = 0; i < file.GetNumberOfMainPrograms(); ++i) {
     if (KCC_NcFileProgram* p = file.GetMainProgList().GetProgram(i))
-      rows.push_back({"main", p});
+      rows.push_back(MakeRow("main", p));
   }
   for (int i = 0; i < file.GetNumberOfSubPrograms(); ++i) {
     if (KCC_NcFileProgram* p = file.GetSubProgList().GetProgram(i))
-      rows.push_back({"sub", p});
+      rows.push_back(MakeRow("sub", p));
   }
   // The -1 of programs without a number is counted too; the >= 0 tests below keep it from being
   // flagged.
@@ -111,7 +134,8 @@
         << ", \"result\": " << JsonString(KCC_NcFile::GetErrorName(KCC_NcFile::kNoError).str())
         << ", \"duplicateNumbers\": " << (duplicates ? "true" : "false") << ", \"programs\": [";
     // The ", " goes before every entry but the first, so the array has no trailing comma; the ref
-    // goes through JsonString for escaping.
+    // goes through JsonString for escaping. It is the program's own text, tabs included, and not
+    // Row::ref, which is made for the table.
     for (std::size_t i = 0; i < rows.size(); ++i) {
       KCC_NcFileProgram* p = rows[i].program;
       out << (i == 0 ? "" : ", ") << "{\"list\": \"" << rows[i].list
@@ -129,17 +153,16 @@
       << "load:       " << KCC_NcFile::GetErrorName(KCC_NcFile::kNoError) << '\n'
       << "programs:   " << file.GetNumberOfMainPrograms() << " main, " << file.GetNumberOfSubPrograms()
       << " sub\n\n";
-  // The width starts at 3, the length of the "ref" heading, so the column is never narrower than
-  // its title; the +2 below leaves two blanks before the next column.
-  std::size_t refWidth = 3;
-  for (const Row& r : rows)
-    refWidth = std::max(refWidth, DisplayedLength(r.program->GetProgramRef().str()));
-  out << Pad("list", 6) << Pad("number", 8) << Pad("ref", refWidth + 2) << Pad("lines", 9) << "size\n";
+  // Numbers and reference texts have no fixed longest length, so their columns grow with them. The
+  // other widths are fixed: "main" is the longest list name, and KCC_NcFile::kMaxLines keeps the
+  // line count at six digits.
+  const std::size_t numberWidth = ColumnWidth("number", &Row::number, rows);
+  const std::size_t refWidth = ColumnWidth("ref", &Row::ref, rows);
+  out << Pad("list", 6) << Pad("number", numberWidth) << Pad("ref", refWidth) << Pad("lines", 9) << "size\n";
   for (const Row& r : rows) {
     KCC_NcFileProgram* p = r.program;
-    out << Pad(r.list, 6) << Pad(ProgramNumberText(p->GetProgramNumber()), 8)
-        << Pad(p->GetProgramRef().str(), refWidth + 2) << Pad(std::to_string(p->GetStringList().size()), 9)
-        << p->CalculateProgramSize();
+    out << Pad(r.list, 6) << Pad(r.number, numberWidth) << Pad(r.ref, refWidth)
+        << Pad(std::to_string(p->GetStringList().size()), 9) << p->CalculateProgramSize();
     // The flag comes after the last column, so the size column needs no padding.
     if (isDuplicate(p))
       out << "  duplicate number";
